The expanded observation and the compact observation describe the same position, but `write_observation` and `write_compact` each work out for themselves which history entry a slot shows, when a slot is empty, the side, step count, castling and clock values, and when the board is turned. A change to one of these rules in only one writer would make the two forms disagree silently, and a learner would then train on wrong input. Each of these rules should be stated once and followed by both writers. Every value written today must stay the same, in the same order.

An observation leaves the board in two forms. `write_observation` writes full planes of 64 values, and `write_compact` writes piece sets followed by a block of small integers from which the planes can be expanded. The compact form is useful only if that expansion gives exactly what `write_observation` would have written, so the two functions have to agree on every rule for reading the board.

At present the agreement is kept by hand. Both functions compute the ring position `d` with the same expression, and both compare it with `state_history.size()` to detect an empty slot. Both list the four castling rights in the same order, and both spell out the condition `side != kWhite && !just_reset` for the turned view. The comment in `write_compact` that says it uses the ring position as `write_observation` finds it admits the dependence, but nothing enforces it.

The values after the history slots are the clearest case. `write_observation` fills the planes `kSidePlane`, `kMoveCountPlane`, `kCastlingPlanes` and `kNoProgressPlane`, while `write_compact` sets `kCompactSide`, `kCompactMoveCount`, `kCompactCastling` and `kCompactNoProgress` from the same members. The header puts the planes at 112 to 118 and the compact values at 16 to 22, in the same order, with the turned flag at compact value 23. One short array can therefore serve both: its first seven elements are the constant planes, and all eight are the end of the compact block.

So I let a function called `state_values` build that array from a `Board`, and both writers read it. The array is indexed by the compact number less `kCompactSide`, which keeps the named constants in use where the values are assigned. Four `static_assert` lines tie the plane numbering to the compact numbering. If somebody later inserts a plane or a compact value so that the two orders drift apart, the build stops, whereas a loop over mismatched indices would quietly write the wrong plane.

One alternative is to let `write_observation` call `write_compact` and expand the result. That is attractive, but it would be wrong for some restored snapshots. A history entry may keep arbitrary planes that are not 0/1 piece planes, and the compact form cannot show those, while `write_observation` has to. The shared part must therefore stop at choosing the entry, and each writer must still take from that entry what its own form needs.

The choice of entry becomes two small functions. `ring_position` says which ring position lies a given number of records back from the one about to be filled, and `slot_entry` turns an observation slot into a `HistoryEntry`. `record_state` uses `ring_position` with 0, because it already computes the position about to be filled with its own modulo. The code that fills the ring and the code that reads it then share one definition of where things are.

The arithmetic deserves care. The present expression adds `kHistoryLength - 1 - t` to `state_pos` as signed integers and casts the result to `unsigned` afterwards. Its comment promises a result in 0..7 whatever `state_pos` holds, yet with `state_pos` at the largest 32-bit value the first addition overflows a signed int before the cast happens. `restore_state` refuses a position outside 0..7, so only code that writes the public member directly could get there. Casting first and subtracting as unsigned makes the promise true, because eight divides 2^32 and wrapping does not disturb the remainder.

For ordinary positions the two expressions give the same number. With `state_pos` 0 and slot 0, the present code computes 7 modulo 8, which is 7. The new one computes 0 minus 1 as unsigned, 4294967295, whose remainder by 8 is also 7. With `state_pos` 3 and slot 5, the present code gives 3 + 7 - 5 = 5, and the new one gives 3 minus 6, which wraps and again leaves 5.

Empty slots can lose their special branch in both writers. A default `HistoryEntry` has twelve empty sets, two zero repetition values and no stored planes, so it already describes a slot that is all zeros. `slot_entry` returns a constant entry of that kind when the ring position is at or beyond the size of the history. Take a game with two records, `state_pos` 2: slots 0 and 1 map to positions 1 and 0, and slot 2 maps to position 7, which is not below the size 2. Today that slot is filled with zeros explicitly; afterwards the same zeros come from writing the empty entry.

That costs slightly more than one `std::fill_n` over the whole slot, because the empty entry goes through `write_plane` once per plane. It matters only in the first seven positions of a game, and a full slot already does the same amount of work, so the worst case does not grow. I prefer that to returning a pointer which both writers would have to test, since the test would be one more rule to keep in step.

The piece order stays a matter for the expanded form alone. Planes show the side to move's pieces first, while compact sets stay in the board's own order and leave the swap to whoever expands them. I move that rule into `shown_plane`, beside the other reading rules, and write it with `kPieceCodes` instead of the bare 12 and 6. With black to move, plane 0 still shows entry plane 6 and plane 7 still shows entry plane 1. Planes 12 and 13 keep their places for either side.

As a concrete check of the shared values, take black to move after 31 steps, only the black king-side right left, a clock of 4 and `just_reset` 0. Today the constant planes hold 1, 31, 0, 0, 1, 0 and 4, and the compact block holds the same seven numbers from value 16 on, followed by a turned flag of 1. `state_values` returns 1, 31, 0, 0, 1, 0, 4, 1, so both outputs are unchanged. With `just_reset` set to 1, only the last element becomes 0, and `write_observation` leaves the board unturned just as it does now.

Nothing changes for callers. The signatures stay as they are, the templates are still written through the same `T*`, and the words of the compact form are packed by the same loop at the end of `write_compact`. The helpers live in the unnamed namespace and read only public members of `Board`, so no declaration elsewhere has to follow. I add the `<array>` header because the new alias names `std::array` directly.

A test should expand the compact words by the documented rules and compare every plane with `write_observation`. It should cover white and black to move, the observation straight after a reset, a history shorter than eight records, and a ring that has wrapped. A restored history with planes of other values should be checked for the expanded form only, to pin down that those planes still come through as they are stored. Setting `state_pos` directly to the largest 32-bit value is a cheap extra case for `ring_position`: the newest entry must then be the one at ring position 6.

@@ -1,12 +1,60 @@
 #include "engine/history.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/board.h"
 
 namespace vantor {
 
 namespace {
+
+// How an observation reads the board. The planes and the compact form are both written
+// from the functions below, so they cannot come to disagree.
+
+// What an observation shows besides its history slots: the compact values from
+// kCompactSide on, each at its own number less kCompactSide. All but the last (the turn)
+// are also the constant planes from kSidePlane on, in the same order.
+using StateValues = std::array<std::int32_t, kCompactValues - kCompactSide>;
+static_assert(kMoveCountPlane - kSidePlane == kCompactMoveCount - kCompactSide);
+static_assert(kCastlingPlanes - kSidePlane == kCompactCastling - kCompactSide);
+static_assert(kNoProgressPlane - kSidePlane == kCompactNoProgress - kCompactSide);
+static_assert(kObservationPlanes - kSidePlane == kCompactTurned - kCompactSide);
+
+StateValues state_values(const Board& board) {
+  StateValues values{};
+  auto value = [&values](int number) -> std::int32_t& { return values[number - kCompactSide]; };
+  value(kCompactSide) = board.side == kWhite ? 0 : 1;
+  value(kCompactMoveCount) = board.total_move_count;
+  const int rights[] = {kWhiteKingSide, kWhiteQueenSide, kBlackKingSide, kBlackQueenSide};
+  for (int i = 0; i < 4; ++i) value(kCompactCastling + i) = (board.castle & rights[i]) ? 1 : 0;
+  value(kCompactNoProgress) = board.no_progress_count;
+  // Black sees the board turned by 180 degrees, except on the observation of a reset.
+  value(kCompactTurned) = board.side != kWhite && !board.just_reset ? 1 : 0;
+  return values;
+}
+
+// The ring position that lies back records before the one about to be filled: 0 is that
+// one itself, 1 the newest record. Eight divides 2^32, so the unsigned difference leaves
+// a position in 0..7 whatever state_pos holds.
+constexpr unsigned ring_position(std::int32_t state_pos, int back) {
+  return (static_cast<unsigned>(state_pos) - static_cast<unsigned>(back)) % kHistoryLength;
+}
+
+// A slot with no record yet: no pieces and repetition values of 0, so all its planes are 0.
+const HistoryEntry kEmptySlot{};
+
+// The entry that history slot t of an observation shows, newest first.
+const HistoryEntry& slot_entry(const Board& board, int t) {
+  const unsigned d = ring_position(board.state_pos, t + 1);
+  return d < board.state_history.size() ? board.state_history[d] : kEmptySlot;
+}
+
+// The entry plane that plane k of an expanded slot shows: the side to move's pieces come
+// first, and the repetition planes keep their places.
+constexpr int shown_plane(int k, int side) {
+  return k >= kPieceCodes || side == kWhite ? k : (k + kPieceCodes / 2) % kPieceCodes;
+}
 
 std::vector<std::int32_t> to_values(const PlaneEntry& entry) {
   std::vector<std::int32_t> values;
@@ -47,7 +95,7 @@
 
   // The history grows to eight entries, then the oldest (at the ring position about to
   // be filled) is overwritten in place.
-  const unsigned slot = static_cast<unsigned>(state_pos) % kHistoryLength;
+  const unsigned slot = ring_position(state_pos, 0);
   state_pos = static_cast<std::int32_t>((slot + 1) % kHistoryLength);
   HistoryEntry& entry = state_history.size() < kHistoryLength ? state_history.emplace_back() : state_history[slot];
   entry.pieces = bitboards;
@@ -111,53 +159,29 @@
 
 template <class T>
 void Board::write_observation(T* out) const {
-  // Black sees the board turned by 180 degrees, except on the observation of a reset; the
-  // turn is made while copying, so every value is written once.
-  const bool turned = side != kWhite && !just_reset;
+  const StateValues state = state_values(*this);
+  // The turn is made while copying, so every value is written once.
+  const bool turned = state[kCompactTurned - kCompactSide] != 0;
   auto plane = [out](int p) { return out + kSquares * p; };
   for (int t = 0; t < kHistoryLength; ++t) {
-    // The ring position t records before the newest; an unsigned modulo keeps it in
-    // 0..7 whatever state_pos holds.
-    const unsigned d = static_cast<unsigned>(state_pos + kHistoryLength - 1 - t) % kHistoryLength;
-    if (d >= state_history.size()) {
-      std::fill_n(plane(kEntryPlanes * t), kEntryPlanes * kSquares, T{0});
-      continue;
-    }
-    const HistoryEntry& entry = state_history[d];
-    // The side to move's pieces come first; the repetition planes keep their places.
+    const HistoryEntry& entry = slot_entry(*this, t);
     for (int k = 0; k < kEntryPlanes; ++k)
-      entry.write_plane(k >= 12 || side == kWhite ? k : (k + 6) % 12, turned, plane(kEntryPlanes * t + k));
+      entry.write_plane(shown_plane(k, side), turned, plane(kEntryPlanes * t + k));
   }
   // Constant planes read the same turned or not.
-  auto fill = [&](int p, std::int32_t value) { std::fill_n(plane(p), kSquares, static_cast<T>(value)); };
-  fill(kSidePlane, side == kWhite ? 0 : 1);
-  fill(kMoveCountPlane, total_move_count);
-  const int rights[] = {kWhiteKingSide, kWhiteQueenSide, kBlackKingSide, kBlackQueenSide};
-  for (int i = 0; i < 4; ++i) fill(kCastlingPlanes + i, (castle & rights[i]) ? 1 : 0);
-  fill(kNoProgressPlane, no_progress_count);
+  for (int p = kSidePlane; p < kObservationPlanes; ++p)
+    std::fill_n(plane(p), kSquares, static_cast<T>(state[p - kSidePlane]));
 }
 
 void Board::write_compact(std::uint64_t* out) const {
   std::int32_t values[kCompactValues] = {};
   for (int t = 0; t < kHistoryLength; ++t) {
-    // The ring position as write_observation finds it.
-    const unsigned d = static_cast<unsigned>(state_pos + kHistoryLength - 1 - t) % kHistoryLength;
-    std::uint64_t* sets = out + kPieceCodes * t;
-    if (d >= state_history.size()) {
-      std::fill_n(sets, kPieceCodes, std::uint64_t{0});
-      continue;
-    }
-    const HistoryEntry& entry = state_history[d];
-    std::copy_n(entry.pieces.data(), kPieceCodes, sets);
-    values[kCompactRepetitions + 2 * t] = entry.repetitions[0];
-    values[kCompactRepetitions + 2 * t + 1] = entry.repetitions[1];
-  }
-  values[kCompactSide] = side == kWhite ? 0 : 1;
-  values[kCompactMoveCount] = total_move_count;
-  const int rights[] = {kWhiteKingSide, kWhiteQueenSide, kBlackKingSide, kBlackQueenSide};
-  for (int i = 0; i < 4; ++i) values[kCompactCastling + i] = (castle & rights[i]) ? 1 : 0;
-  values[kCompactNoProgress] = no_progress_count;
-  values[kCompactTurned] = side != kWhite && !just_reset ? 1 : 0;
+    const HistoryEntry& entry = slot_entry(*this, t);
+    std::copy_n(entry.pieces.data(), kPieceCodes, out + kPieceCodes * t);
+    std::copy_n(entry.repetitions.data(), 2, values + kCompactRepetitions + 2 * t);
+  }
+  const StateValues state = state_values(*this);
+  std::copy(state.begin(), state.end(), values + kCompactSide);
   // Pairs packed by value, not by memory layout, so the words read the same on any host.
   for (int j = 0; j < kCompactValues / 2; ++j)
     out[kCompactPieceWords + j] = static_cast<std::uint32_t>(values[2 * j]) |
